BuildCorrection copies every Summ field into a numbered array and then deals the values out to the total, payments and taxes by bare offsets such as 5 and 6. Which Summ means what can only be worked out by index arithmetic, and the one-sum form is recognised by repeated comparisons with 1. Rework how the fields are read so that the total, payments and tax sums each go straight to their place in the receipt, with their rules stated beside them. Accepted requests, resulting receipts and result codes must stay exactly as they are.

BuildCorrection reads its Summ fields in two stages. First a loop fills values[16] from Summ1 up to the number given by sums, rejecting anything below 0 or above kMaxSum. Then separate statements take that array apart: values[0] is the total, the next five go through kPaymentOfSumm into content.payments, and everything from index 6 goes into content.taxes. The field names count from 1, the array from 0, and the payments and rates are shifted once more, so someone checking where Summ7 ends up has to apply three offsets in their head.

The one-sum form makes this harder to follow. With sums equal to 1, the payment loop still runs over five zeros that were never read from the request, and the total becomes cash only because paid happens to be 0. That result is right, but it relies on the array's zero initialisation and not on anything the code says about the form. The same form is also tested as sums == 1 three times while the sign and correction type are read.

I want each value to go from its field directly to where the receipt keeps it. A small ReadSumm takes the field's own number, stores the value through a reference and reports whether it is in range, so the lower bound, the upper bound and the -1 default for an absent field are stated once. ReadPayments then walks kPaymentOfSumm, reads Summ2 onwards into the matching payments and applies the rule that they either make the total or are all 0, in which case the total is cash. The temporary array has no purpose after that.

The start of the tax sums should follow from the payment table, because the 5 in the payment loop and the 6 in the tax loop are really its length and its length plus one. I derive kSummsBeforeTaxes from std::size(kPaymentOfSumm), which gives 6 today. The tax loop stays in BuildCorrection, since it is two lines and needs sums. When sums is 1 it does not run at all. For the short form I name the condition cashOnly and use it for the field that supplies the sign, the permitted signs, the correction type and the cash payment. A separate function for that form would be another option, but it would duplicate the drawer check and the closing that follow.

Two inputs show that the results hold. With sums 12, Summ1 10000, Summ2 4000, Summ3 6000, Summ7 1667 and the remaining sums 0, the present code puts 4000 in payments[0], 6000 in payments[1] and 1667 in taxes[0], and paid equals the total. The new code stores the same values and accepts the request. If Summ3 is 5000 instead, paid is 9000 against a total of 10000, and both versions return kBadParameter.

The order of checks does change slightly: a payment mismatch is now found before the tax sums are read, whereas today every field is range-checked first. A caller cannot notice, because both failures return kBadParameter and content is a local object that only reaches CloseReceipt after all the checks pass. A request that leaves payments or taxes half filled therefore has no effect on the register through them. A total of 0 with all payments 0 is still accepted here, with 0 as the cash payment. The drawer check still reads payments[0], which is final by the time it runs in either form.

Tests should pin the mapping rather than the helpers. The useful cases are the one-sum form putting its total in cash, a long form with all payments 0 doing the same, a distinct value in each of Summ2 to Summ6 arriving at payments 1, 2, 14, 15 and 16, and Summ12 and Summ16 arriving at rates 6 and 10. On the failing side, an absent sum, one kopeck above kMaxSum and a payment mismatch should each give kBadParameter. BuildCorrection keeps its signature, so the operation that calls it with its Sums value needs no change.

@@ -11,9 +11,31 @@
 
 constexpr std::int64_t kMaxSum = 99999999999LL;
 
+// Summ<number> into `sum`; false when it is absent, negative or past kMaxSum.
+bool ReadSumm(const TFieldValues& in, int number, std::int64_t& sum) {
+  sum = in.Int("Summ" + std::to_string(number), -1);
+  return sum >= 0 && sum <= kMaxSum;
+}
+
 // Payment sums of a built correction: Summ2 cash, Summ3 cashless, Summ4
 // advance, Summ5 credit, Summ6 counter-provision, as payments 1, 2, 14, 15, 16.
 constexpr int kPaymentOfSumm[] = {1, 2, 14, 15, 16};
+// The total and the payments; the sums by tax rate follow them.
+constexpr int kSummsBeforeTaxes = 1 + static_cast<int>(std::size(kPaymentOfSumm));
+
+// The payments from Summ2 on; false for a bad sum or when they do not make
+// the total. All 0: the total is paid in cash.
+bool ReadPayments(const TFieldValues& in, TReceiptContent& content) {
+  std::int64_t paid = 0;
+  int number = 1;
+  for (const int payment : kPaymentOfSumm) {
+    std::int64_t& sum = content.payments[static_cast<std::size_t>(payment - 1)];
+    if (!ReadSumm(in, ++number, sum)) return false;
+    paid += sum;
+  }
+  if (paid == 0) content.payments[0] = content.total;
+  return paid == 0 || paid == content.total;
+}
 
 }  // namespace
 
@@ -32,27 +54,19 @@
   TReceiptContent content;
   content.tags = c.state.receipt.content.tags;
   content.correction = true;
-  content.sign = static_cast<int>(in.Int(sums == 1 ? "CheckType" : "CalculationSign", -1));
-  if (content.sign < 1 || content.sign > 4 || (sums == 1 && content.sign != 1 && content.sign != 3)) return kBadParameter;
-  content.correctionType = sums == 1 ? 0 : static_cast<int>(in.Int("CorrectionType"));
+  const bool cashOnly = sums == 1;
+  content.sign = static_cast<int>(in.Int(cashOnly ? "CheckType" : "CalculationSign", -1));
+  if (content.sign < 1 || content.sign > 4 || (cashOnly && content.sign != 1 && content.sign != 3)) return kBadParameter;
+  content.correctionType = cashOnly ? 0 : static_cast<int>(in.Int("CorrectionType"));
   if (content.correctionType < 0 || content.correctionType > 1) return kBadParameter;
   content.taxType = static_cast<int>(in.Int("TaxType"));
-  std::int64_t values[16] = {};
-  for (int i = 0; i < sums; ++i) {
-    values[i] = in.Int("Summ" + std::to_string(i + 1), -1);
-    if (values[i] < 0 || values[i] > kMaxSum) return kBadParameter;
-  }
-  content.total = values[0];
-  std::int64_t paid = 0;
-  for (int i = 0; i < 5; ++i) {
-    content.payments[static_cast<std::size_t>(kPaymentOfSumm[i] - 1)] = values[i + 1];
-    paid += values[i + 1];
-  }
-  if (paid == 0)
+  if (!ReadSumm(in, 1, content.total)) return kBadParameter;
+  if (cashOnly)
     content.payments[0] = content.total;
-  else if (paid != content.total)
+  else if (!ReadPayments(in, content))
     return kBadParameter;
-  for (int i = 6; i < sums; ++i) content.taxes[static_cast<std::size_t>(i - 6)] = values[i];
+  for (int rate = 1; rate <= sums - kSummsBeforeTaxes; ++rate)
+    if (!ReadSumm(in, kSummsBeforeTaxes + rate, content.taxes[static_cast<std::size_t>(rate - 1)])) return kBadParameter;
   const bool incoming = content.sign == 1 || content.sign == 4;
   if (!incoming && content.payments[0] > c.state.cashRegisters[reg::kCashInDrawer]) return kBadParameter;
   const TFnDocument& doc = CloseReceipt(c, std::move(content), kCorrectionReceiptDocument);
